The stand-in tests talk to the service over a plain socket, but they cannot tell a finished exchange from a broken one. A failed connect or send is ignored, and a service that answers but never closes the connection passes after a five second wait. Every exchange in these tests should count only if the request went out whole and the service closed the connection afterwards. Where that does not happen, the failure should say what went wrong. Cover a stand-in that is not running and a connection left open. Other tests rely on the stand-in, so its faults must not stay hidden.

The helper `talk` opens a socket, connects, sends the line and collects reads. What it returns is a `Raw`, which holds only the list of reads. Everything else it learns on the way is dropped: whether `connect` succeeded, how much `send` took, and why the read loop ended.

The loop can end in four ways: the budget of 5000 ms runs out, `poll` fails, `read` returns 0, or `read` fails. Only the third means that the service closed the connection. The comment above `talk` promises to read until the service closes, yet a caller cannot see whether that happened.

The first example is a stand-in that answers `quit` with `okLine` but leaves the connection open. Under the present lines the first read delivers the bytes, the next `poll` waits for the rest of the 5000 ms and returns 0, and the loop ends. `all()` equals `okLine`, so the comparison passes after about five seconds. With the outcome kept, the same exchange carries the text "not closed within 5000 ms", and the test fails with that text as its message.

The second example is a request to a stand-in that has not started. Today `connect` returns -1, the `send` is skipped, and the code still enters the read loop on a socket that was never connected. The result is an empty list of reads, and a check on it fails with a comparison against nothing. It should instead give "connect: " followed by the system's text for the error, which for a missing socket file is normally "No such file or directory".

I therefore give `Raw` a second member, `fault`, which is empty exactly when the service has closed the connection after taking the whole request. A text suits this better than an enumeration, because `QVERIFY2` can print it directly and it can carry the `errno` description. A plain boolean would detect the problem but leave the reader guessing which call failed.

I split the work of `talk` into two steps, `ask` for connecting and sending and `receive` for reading. Each step returns its fault, and `talk` only reads when `ask` has none. This keeps the single `close` at the end of `talk`, so the early returns in the steps cannot leak the descriptor. A small helper, `callFault`, joins the name of the system call with the error text, and it copies `errno` first because building the `QByteArray` may change it.

A short `send` needs its own text, since `errno` says nothing in that case. The requests in these tests are tiny, so I do not expect it to happen. Still, the service would then wait for a line feed that never comes, and the resulting timeout would point at the wrong side.

The read loop needs care in two places. The present condition calls `t.elapsed()` once to test it and once more to compute the timeout. If the clock moves from 4999 to 5001 between the two calls, the timeout becomes -1, and `poll` treats that as waiting without limit. I compute the remaining time once per round and use that same value for both purposes.

The other place is `EINTR`. Some of these tests have the child process exit while the client is still waiting, and its end may deliver a signal to the test process. Today an interrupted `poll` just ends the loop, which does no harm as long as nobody asks why. Once the reason is checked, an interruption would become a false fault, so `receive` goes round again with whatever time is left.

`reply` returns a `QJsonObject`, and many checks chain directly onto it, so I keep its signature. For an exchange with a fault it prints a warning with the request and the fault, then returns an empty object. Its comment already relies on an empty object failing the checks, so this extends an existing convention. Returning the parsed object despite the fault would keep the weakness for the majority of the requests.

The tests that call `talk` directly have to look at `fault` themselves. That applies to `forget`, to the split reply and to `quit`. Two calls throw their result away completely: the first `status` in `exits` and the `send_files` request in the events test. Both can go through `reply` and require `ok` to be true, because the first has no scripted refusal and the second is scripted to succeed.

After the exit with status 7, the test can also state that nobody answers any more. I check only that the fault starts with "connect: ", because I do not know whether the socket file survives this kind of exit, and the two cases give different error texts. At that point the record should hold exactly two requests, since `recorded()` has one line per accepted connection and the third attempt is never accepted.

The new outcome needs tests of its own, otherwise a `fault` that is always empty would satisfy all the others except `exits`. One test talks to a stand-in before its start, expects a connect fault and an empty object from `reply`, then starts it and finds only the later request recorded. The warning there is expected, so the test announces it with `QTest::ignoreMessage`.

The connection left open cannot be provoked through the script keys I know, so I test `receive` on a `socketpair` whose far end the test controls. This is also why the budget is a parameter: 50 ms is enough here, while `talk` keeps passing 5000. The bytes are already queued before the first round, so a slow machine does not lose them. With the far end open the result must be "not closed within 50 ms", and once it is closed there must be no fault, with "half" read once in total. I have not run any of this; the main assumption to confirm is that the service closes after each reply, as the comment on `talk` implies.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,32 +25,69 @@
 // parsing.
 struct Raw {
     QList<QByteArray> reads; // every read's bytes, in order
+    QByteArray fault; // what went wrong; empty if the service took the request and then closed
     QByteArray all() const { return reads.join(); }
 };
 
-// Connects, sends `line` and reads until the service closes (at most 5 s).
-Raw talk(const Standin &s, const QByteArray &line)
-{
-    Raw r;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// Names the system call that just failed and its error.
+QByteArray callFault(const char *call)
+{
+    const int error = errno; // building the text may change errno
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Connects `fd` to the service and sends `line`. Returns the fault, empty if there is none.
+QByteArray ask(int fd, const Standin &s, const QByteArray &line)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(s.socketPath());
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
-        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        return callFault("connect");
+    const ssize_t sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        return callFault("send");
+    if (sent != line.size())
+        return "send: the request was cut short";
+    return {};
+}
+
+// Appends to `reads` until the other end closes. Returns the fault, empty if it did close.
+QByteArray receive(int fd, QList<QByteArray> &reads, int budgetMs)
+{
     QElapsedTimer t;
     t.start();
     char buf[65536];
-    // Each poll waits only for what remains of the 5000 ms budget; after 1200 ms it waits at most
-    // 3800. The loop ends on timeout, on a poll error, or when read returns 0 (the service closed)
-    // or an error.
-    for (pollfd pfd{fd, POLLIN, 0}; t.elapsed() < 5000 && ::poll(&pfd, 1, int(5000 - t.elapsed())) > 0;) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Each poll waits only for what remains of the budget; of 5000 ms, after 1200 ms it waits at
+    // most 3800.
+    for (qint64 left = budgetMs; left > 0; left = budgetMs - t.elapsed()) {
+        const int ready = ::poll(&pfd, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, such as the one for a child that ended
+        if (ready < 0)
+            return callFault("poll");
+        if (ready == 0)
+            break;
         const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        r.reads.append(QByteArray(buf, n));
-    }
+        if (n < 0)
+            return callFault("read");
+        if (n == 0)
+            return {};
+        reads.append(QByteArray(buf, n));
+    }
+    return "not closed within " + QByteArray::number(budgetMs) + " ms";
+}
+
+// Connects, sends `line` and reads until the service closes (at most 5 s).
+Raw talk(const Standin &s, const QByteArray &line)
+{
+    Raw r;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    r.fault = ask(fd, s, line);
+    if (r.fault.isEmpty())
+        r.fault = receive(fd, r.reads, 5000);
     ::close(fd);
     return r;
 }
@@ -57,8 +95,14 @@
 QJsonObject reply(const Standin &s, const QByteArray &line)
 {
     // The service reads newline-terminated requests, hence the '\n'. A reply that is not a JSON
-    // object gives an empty object, so the checks on it fail.
-    return QJsonDocument::fromJson(talk(s, line + '\n').all()).object();
+    // object gives an empty object, so the checks on it fail. So does an exchange with a fault,
+    // whatever was read before it.
+    const Raw r = talk(s, line + '\n');
+    if (!r.fault.isEmpty()) {
+        qWarning("%s: %s", line.constData(), r.fault.constData());
+        return {};
+    }
+    return QJsonDocument::fromJson(r.all()).object();
 }
 
 // Compared byte for byte with raw replies, so key order, spacing and the final line feed must
@@ -87,7 +131,9 @@
         QCOMPARE(reply(s, "{\"op\":\"eject\"}").value("ok").toBool(), true);
         QCOMPARE(reply(s, "{\"op\":\"eject\"}").value("ok").toBool(), true);
         // "forget" has no script entry, so its raw reply is exactly okLine.
-        QCOMPARE(talk(s, "{\"op\":\"forget\",\"peer\":\"p\"}\n").all(), okLine);
+        const Raw forget = talk(s, "{\"op\":\"forget\",\"peer\":\"p\"}\n");
+        QVERIFY2(forget.fault.isEmpty(), forget.fault);
+        QCOMPARE(forget.all(), okLine);
         const QList<QByteArray> recorded = s.recorded();
         // Five requests: status, three ejects and forget. They are recorded without their line
         // feed.
@@ -105,6 +151,8 @@
             {"chunks", 8}, {"chunk_delay", 0.01}}}}}});
         QVERIFY(s.start());
         const Raw r = talk(s, "{\"op\":\"status\"}\n");
+        // The pauses between chunks must not be followed by a missing close.
+        QVERIFY2(r.fault.isEmpty(), r.fault);
         // At least 4 reads are required, not 8, because a stream socket may merge chunks that
         // arrive close together. On failure the message shows the count.
         QVERIFY2(r.reads.size() >= 4, QByteArray::number(r.reads.size()));
@@ -116,7 +164,9 @@
     {
         Standin s;
         QVERIFY(s.start());
-        QCOMPARE(talk(s, "{\"op\":\"quit\"}\n").all(), okLine);
+        const Raw quit = talk(s, "{\"op\":\"quit\"}\n");
+        QVERIFY2(quit.fault.isEmpty(), quit.fault);
+        QCOMPARE(quit.all(), okLine);
         QCOMPARE(s.waitForExit(), std::optional<int>(0));
         QVERIFY(!QFileInfo::exists(s.socketPath()));
     }
@@ -128,10 +178,14 @@
         // running, and the second still gets its reply.
         s.setScript(QJsonObject{{"exit_after", 2}, {"exit_status", 7}});
         QVERIFY(s.start());
-        talk(s, "{\"op\":\"status\"}\n");
+        QCOMPARE(reply(s, "{\"op\":\"status\"}").value("ok").toBool(), true);
         QVERIFY(s.running());
         QCOMPARE(reply(s, "{\"op\":\"status\"}").value("ok").toBool(), true);
         QCOMPARE(s.waitForExit(), std::optional<int>(7));
+        // Nobody accepts a third request, so it is not recorded either.
+        const Raw late = talk(s, "{\"op\":\"status\"}\n");
+        QVERIFY2(late.fault.startsWith("connect: "), late.fault);
+        QCOMPARE(s.recorded().size(), 2);
 
         s.setScript(QJsonObject{{"exit_at_start", 3}, {"stdout", "out text\n"}, {"stderr", "err text\n"}});
         QVERIFY(s.start({"--state-dir", "/x"}, false));
@@ -143,6 +197,40 @@
         QVERIFY(s.start({"--bogus", "1"}, false)); // not an option of the service
         // An unknown option ends the process with status 64.
         QCOMPARE(s.waitForExit(), std::optional<int>(64));
+    }
+
+    void requestBeforeTheStartIsAFault()
+    {
+        Standin s;
+        const Raw early = talk(s, "{\"op\":\"status\"}\n");
+        QVERIFY2(early.fault.startsWith("connect: "), early.fault);
+        QVERIFY(early.reads.isEmpty());
+        // reply() warns with the request and the fault, and gives an empty object.
+        const QByteArray warning = "{\"op\":\"status\"}: " + early.fault;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(reply(s, "{\"op\":\"status\"}").isEmpty());
+        // Only the request made after the start reaches the service.
+        QVERIFY(s.start());
+        QCOMPARE(reply(s, "{\"op\":\"status\"}").value("ok").toBool(), true);
+        QCOMPARE(s.recorded().size(), 1);
+    }
+
+    void missingCloseIsAFault()
+    {
+        // Both ends belong to the test, which so decides when the far one closes.
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        QCOMPARE(::send(ends[1], "half", 4, MSG_NOSIGNAL), ssize_t(4));
+        QList<QByteArray> reads;
+        const QByteArray whileOpen = receive(ends[0], reads, 50);
+        ::close(ends[1]);
+        const QByteArray afterClose = receive(ends[0], reads, 50);
+        ::close(ends[0]);
+        QCOMPARE(whileOpen, "not closed within 50 ms");
+        QVERIFY2(afterClose.isEmpty(), afterClose);
+        // What came before the fault is kept, and is not read twice.
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.first(), "half");
     }
 
     void eventsBecomeVisibleAndAreNumbered()
@@ -166,7 +254,7 @@
         QCOMPARE(batch.value("events").toArray().size(), 1);
         QCOMPARE(batch.value("events").toArray().at(0).toObject().value("sequence").toInt(), 11);
         QCOMPARE(batch.value("resync_required").toBool(true), false);
-        talk(s, "{\"op\":\"send_files\"}\n");
+        QCOMPARE(reply(s, "{\"op\":\"send_files\"}").value("ok").toBool(), true);
         batch = reply(s, "{\"op\":\"events\",\"since\":11}").value("result").toObject();
         // After send_files, "delivered" gets 12 and the emitted event 13, in that order.
         QCOMPARE(batch.value("sequence").toInt(), 13);
